The code that builds the converter window repeats itself. The two kinds of toolbar button each set up their object name and picture separately. The priority and "when done" submenus of the job list menu are put together by two copies of the same steps. On both toolbars, the order and grouping of the commands is buried in layout calls. Please restructure this so that each toolbar's commands read as ordered groups and the shared setup exists once. The window must stay as it is: same order, gaps, object names, pictures, hints, submenus and Convert button for the caller.

The code I want to change does two jobs at once. It decides which commands stand on a toolbar and in what order, and it also creates the widgets for them. On the top toolbar, every command but Convert all is a `top->addWidget(MainButton(...))` call that names the toolbar, the action and the picture. To find out what the toolbar holds, I have to read past the same wrapper each time, and Convert all breaks the pattern because its button goes through `parts.ConvertButton` first.

The list toolbar has the same problem with one more twist. Its groups exist only as `side->addSpacing(6)` calls between buttons. Nothing says that move up and move down belong together, or that the two batch commands do. Someone who adds a command has to work out which side of a spacing call it goes on, and someone who adds a group has to remember the number 6.

Below that there is plain duplication. `MainButton` and `ListButton` both create a `TPictureButton`, both compute the object name as "IBtn" plus `objectName().mid(3)`, and both fetch a picture, differing only in the side length. The comment that explains the naming rule sits in one of the two functions, so a change to the rule could easily reach one kind of button and miss the other.

The job list menu has the same kind of copy. The priority submenu and the "when done" submenu are each created with the menu as parent, named, filled in a loop, set on their action, and followed by adding that action to the menu. The ownership remark about `QAction::setMenu` stands only beside the first copy, although it holds for both.

I start with the data. A small struct pairs an action with its `TButtonPicture`, and a group is a `QList` of those pairs. That is enough to write a toolbar as a nested list that reads in the order of the window. `ListGroupGap` takes over the value 6, so the gap has a name and is stated once.

For the buttons, I put the common part into `PlainButton`, which takes the parent, the command and the picture side. It carries the existing naming comment. `MainButton` then only calls `SetAction`, and `ListButton` keeps its own wiring. I do not merge the two any further. A list button must not show its caption, whereas `SetAction` brings the caption with it, so a single function with a flag would hide the one difference that matters.

The list toolbar is filled by `AddListGroups`. It puts the gap in front of every group except the first, and it recognises the first by `column->count()` being 0. At that point the layout has only its margins and spacing set, and neither counts as a layout item, so the test is reliable. The stretch after the last group stays with the caller, because it belongs to the column as a whole and not to a group.

The top toolbar needs something slightly different: its two groups are separated by a stretch, and one button has to be handed back. I considered looking the button up afterwards by its object name or by its position in the layout. Either would tie the result to a string or an index that can drift. Instead, a local lambda adds each group and compares `command.Action` with `actions.ConvertAll` as it goes, which ties `parts.ConvertButton` to the command itself. If the command were ever taken off the toolbar, the pointer would keep its initial null value, so that is something to remember when the list changes.

For the submenus, `AddSubmenu` performs the whole sequence, including adding the entry to the menu. The only awkward part is the type of the choices: `PriorityActions()` returns an array of five and `WhenDoneActions()` an array of three. A template parameter for the range accepts both without copying them into another container. The remark about ownership moves into the helper, where it covers both submenus. The warning about building the menu twice stays in `BuildJobListMenu`, since it concerns those two particular actions.

I leave the ordinary entries of the menu alone. A line such as `menu->addAction(actions.ShowLog)` already says one thing, and the separators are visible between the lines. Turning those into nested lists as well would make the rewrite larger without making the order any clearer.

Take the clear command as an example, whose action is probably named "actClear" after the naming convention of the commands. Under the present lines, `ListButton` gives its button the name "IBtnClear" and a picture of side 20. Under the new ones, `PlainButton` receives the same action and `ListPictureSide`, so the name and the picture come out identical. The hint and the enabled state still come from the same `sync` call, because `action` is a local copy of the pointer that the lambda captures by value as before.

The layouts can be compared by counting items. At present the list column gets two buttons, a gap of 6, two buttons, a gap of 6, one button and a stretch, which makes eight items. The three new groups give 2, 2 and 1 buttons with a gap before the second and the third, and then the same stretch, so again eight items in the same order. The top row has five buttons, a stretch and four buttons both before and after, with Convert all as the third button.

Order of creation deserves a check too, because Qt's default tab order generally follows it. Each button is still created immediately before it goes into its layout, and the groups are walked from front to back, so the sequence of constructors on each toolbar is unchanged. The submenus are still children of the job list menu, and each is attached to its action before that action is added. `ConverterFrame` calls the three builders with the same arguments as today and needs no adjustment.

A test should pin down what a careless regrouping would break. It should read the object names of the buttons on both toolbars in layout order, check that the list column has gaps at its third and sixth positions, and check that `ConvertButton` is the button bound to `ConvertAll`. For the menu, it should find `pmPriority` and `pmWhenDone` under their actions, with five and three entries in order. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,7 +5,7 @@
  * in, so the enabled state set on an action reaches them together. The actions must therefore
  * exist first. TConverterFrame creates them, then calls for the layout, fills the empty place and
  * builds the menus. The Qt parents own what is created here, and the returned pointers only refer
- * to it.
+ * to it. The commands of each toolbar are written as groups, in the order in which they appear.
  */
 #include "ConverterToolbars.h"
 
@@ -18,32 +18,52 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QList>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int MainPictureSide = 32;
 constexpr int ListPictureSide = 20;
-
-// Leaves the link between button and action to SetAction, where ListButton wires it by hand to
-// keep the caption out.
-TPictureButton* MainButton(QWidget* parent, QAction* action, TButtonPicture picture) {
+// The gap set between two groups of the list toolbar.
+constexpr int ListGroupGap = 6;
+
+// A toolbar command and the picture on its button.
+struct TToolbarCommand {
+    QAction* Action;
+    TButtonPicture Picture;
+};
+
+// Commands that stand together on a toolbar, in their order there.
+using TToolbarGroup = QList<TToolbarCommand>;
+
+// What both kinds of toolbar button have in common: the object name and the picture. Linking the
+// button to the action is left to the caller.
+TPictureButton* PlainButton(QWidget* parent, const TToolbarCommand& command, int side) {
     auto* button = new TPictureButton(parent);
     // The first three characters of the action's object name are replaced: a name such as "xyzAdd"
     // gives "IBtnAdd". A name of three characters or fewer leaves just "IBtn", so such buttons
     // could not be told apart by name.
-    button->setObjectName(QStringLiteral("IBtn") + action->objectName().mid(3));
-    button->SetPictures(ButtonPicture(picture, MainPictureSide));
-    button->SetAction(action);
+    button->setObjectName(QStringLiteral("IBtn") + command.Action->objectName().mid(3));
+    button->SetPictures(ButtonPicture(command.Picture, side));
+    return button;
+}
+
+// Leaves the link between button and action to SetAction, where ListButton wires it by hand to
+// keep the caption out.
+TPictureButton* MainButton(QWidget* parent, const TToolbarCommand& command) {
+    TPictureButton* button = PlainButton(parent, command, MainPictureSide);
+    button->SetAction(command.Action);
     return button;
 }
 
 // A list toolbar button shows its picture and hint only: it follows the action's enabled state
 // and tip but not its caption.
-TPictureButton* ListButton(QWidget* parent, QAction* action, TButtonPicture picture) {
-    auto* button = new TPictureButton(parent);
-    button->setObjectName(QStringLiteral("IBtn") + action->objectName().mid(3));
-    button->SetPictures(ButtonPicture(picture, ListPictureSide));
+TPictureButton* ListButton(QWidget* parent, const TToolbarCommand& command) {
+    TPictureButton* button = PlainButton(parent, command, ListPictureSide);
+    QAction* action = command.Action;
     // Captures both pointers by value, because the connection below runs it long after this
     // function has returned.
     const auto sync = [button, action] {
@@ -60,6 +80,34 @@
     return button;
 }
 
+// Fills the still empty column of the list toolbar, with a gap between one group and the next.
+void AddListGroups(QWidget* toolbar, QBoxLayout* column,
+                   std::initializer_list<TToolbarGroup> groups) {
+    for (const TToolbarGroup& group : groups) {
+        // The first group finds the column empty and gets no gap above it.
+        if (column->count() > 0) {
+            column->addSpacing(ListGroupGap);
+        }
+        for (const TToolbarCommand& command : group) {
+            column->addWidget(ListButton(toolbar, command));
+        }
+    }
+}
+
+// Adds the entry to the menu with a new submenu of the choices under it. The type of the choices
+// is left open because the actions come in arrays of different lengths.
+template <typename TChoices>
+void AddSubmenu(QMenu* menu, QAction* entry, const QString& name, const TChoices& choices) {
+    // Owned by the menu, because QAction::setMenu does not take ownership of a submenu.
+    auto* submenu = new QMenu(menu);
+    submenu->setObjectName(name);
+    for (QAction* choice : choices) {
+        submenu->addAction(choice);
+    }
+    entry->setMenu(submenu);
+    menu->addAction(entry);
+}
+
 } // namespace
 
 // The frame must have no layout yet, since a widget takes only one. The job list is moved from its
@@ -77,19 +125,27 @@
     auto* top = new QHBoxLayout(parts.TopToolbar);
     top->setContentsMargins(4, 2, 4, 2);
     top->setSpacing(2);
-    top->addWidget(MainButton(parts.TopToolbar, actions.Add, TButtonPicture::Add));
-    top->addWidget(MainButton(parts.TopToolbar, actions.Remove, TButtonPicture::Remove));
-    // Kept in the result, unlike the other buttons, so that the caller can reach this one
-    // directly.
-    parts.ConvertButton = MainButton(parts.TopToolbar, actions.ConvertAll, TButtonPicture::Convert);
-    top->addWidget(parts.ConvertButton);
-    top->addWidget(MainButton(parts.TopToolbar, actions.TerminateAll, TButtonPicture::Terminate));
-    top->addWidget(MainButton(parts.TopToolbar, actions.PauseOrResumeAll, TButtonPicture::Pause));
+    const auto addGroup = [&parts, &actions, top](const TToolbarGroup& group) {
+        for (const TToolbarCommand& command : group) {
+            TPictureButton* button = MainButton(parts.TopToolbar, command);
+            top->addWidget(button);
+            // Kept in the result, unlike the other buttons, so that the caller can reach this one
+            // directly.
+            if (command.Action == actions.ConvertAll) {
+                parts.ConvertButton = button;
+            }
+        }
+    };
+    addGroup({{actions.Add, TButtonPicture::Add},
+              {actions.Remove, TButtonPicture::Remove},
+              {actions.ConvertAll, TButtonPicture::Convert},
+              {actions.TerminateAll, TButtonPicture::Terminate},
+              {actions.PauseOrResumeAll, TButtonPicture::Pause}});
     top->addStretch(1);
-    top->addWidget(MainButton(parts.TopToolbar, actions.Options, TButtonPicture::Options));
-    top->addWidget(MainButton(parts.TopToolbar, actions.Help, TButtonPicture::Help));
-    top->addWidget(MainButton(parts.TopToolbar, actions.About, TButtonPicture::About));
-    top->addWidget(MainButton(parts.TopToolbar, actions.Exit, TButtonPicture::Exit));
+    addGroup({{actions.Options, TButtonPicture::Options},
+              {actions.Help, TButtonPicture::Help},
+              {actions.About, TButtonPicture::About},
+              {actions.Exit, TButtonPicture::Exit}});
 
     parts.MainPanel = new TGradientPanel(frame);
     parts.MainPanel->setObjectName(QStringLiteral("pnlMain"));
@@ -109,14 +165,12 @@
     auto* side = new QVBoxLayout(parts.ListToolbar);
     side->setContentsMargins(1, 0, 1, 0);
     side->setSpacing(2);
-    side->addWidget(ListButton(parts.ListToolbar, actions.MoveUp, TButtonPicture::MoveUp));
-    side->addWidget(ListButton(parts.ListToolbar, actions.MoveDown, TButtonPicture::MoveDown));
-    side->addSpacing(6);
-    side->addWidget(
-        ListButton(parts.ListToolbar, actions.LoadFromBatch, TButtonPicture::LoadBatch));
-    side->addWidget(ListButton(parts.ListToolbar, actions.SaveToBatch, TButtonPicture::SaveBatch));
-    side->addSpacing(6);
-    side->addWidget(ListButton(parts.ListToolbar, actions.Clear, TButtonPicture::Clear));
+    AddListGroups(parts.ListToolbar, side,
+                  {{{actions.MoveUp, TButtonPicture::MoveUp},
+                    {actions.MoveDown, TButtonPicture::MoveDown}},
+                   {{actions.LoadFromBatch, TButtonPicture::LoadBatch},
+                    {actions.SaveToBatch, TButtonPicture::SaveBatch}},
+                   {{actions.Clear, TButtonPicture::Clear}}});
     side->addStretch(1);
     listRow->addWidget(parts.ListToolbar);
     main->addLayout(listRow, 1);
@@ -147,16 +201,9 @@
     menu->addAction(actions.Pause);
     menu->addAction(actions.Resume);
     menu->addAction(actions.Terminate);
-    // Owned by the menu, because QAction::setMenu does not take ownership of a submenu.
-    auto* priority = new QMenu(menu);
-    priority->setObjectName(QStringLiteral("pmPriority"));
-    for (QAction* level : actions.PriorityActions()) {
-        priority->addAction(level);
-    }
     // An action holds one submenu at a time, so building this menu again from the same actions
     // would point SetPriority and WhenDone at the newer submenus.
-    actions.SetPriority->setMenu(priority);
-    menu->addAction(actions.SetPriority);
+    AddSubmenu(menu, actions.SetPriority, QStringLiteral("pmPriority"), actions.PriorityActions());
     menu->addSeparator();
     menu->addAction(actions.SelectAll);
     menu->addAction(actions.ClearSelection);
@@ -167,13 +214,7 @@
     menu->addAction(actions.OpenOutputFolder);
     menu->addAction(actions.ShowLog);
     menu->addSeparator();
-    auto* whenDone = new QMenu(menu);
-    whenDone->setObjectName(QStringLiteral("pmWhenDone"));
-    for (QAction* choice : actions.WhenDoneActions()) {
-        whenDone->addAction(choice);
-    }
-    actions.WhenDone->setMenu(whenDone);
-    menu->addAction(actions.WhenDone);
+    AddSubmenu(menu, actions.WhenDone, QStringLiteral("pmWhenDone"), actions.WhenDoneActions());
     return menu;
 }
 
